The tests of how a vertex's search ends have blind spots. When a cycle stops the search, a vertex with unexamined edges returns instead of finishing, but the event tests never see that: a search that reports no such return, or reports it for the wrong vertex, still passes. The chain test, meant to catch a vertex left marked as on the path, cannot notice a leftover mark on the chain's first vertex. Make the tests check both, over the existing graphs and some new stops, so that a replay built on these events can be trusted. The program itself stays as it is.

The search reports its events to a SearchObserver. A vertex that has been discovered can leave the search in two ways. Either its list has been examined to the end and `finished` is called, or a cycle has been recorded while entries were left and `returnedAtStop` is called. The tests check the first way by exact comparison and do not check the second at all.

The cause is the log that `InSearchOrder` uses. `EventLog` has no override of `returnedAtStop`, and the base class gives that function an empty body, so the event disappears before anything can compare it. The expected lists were written to match that log, which is why they contain no trace of it.

The `BackEdgeStops` case shows the effect. Its comment says that neither 1 nor 0 finishes, because 1 -> 2 and 0 -> 3 are unexamined when 1 -> 0 closes the cycle. Today its list goes straight from "stop 1 0" to "pass 1". A search that forgot to report the two returns, reported them in the wrong order, or reported one for vertex 5 would produce exactly the same log and pass.

`AfterTheStop` has the same weakness in a subtler place. With edges 0 -> 1, 1 -> 2, 1 -> 3 and 2 -> 1, the present list has "finish 2" followed directly by "finish 0". The comment says that 1 does not finish, and the list does confirm that much by leaving "finish 1" out. It says nothing of what 1 does instead, and between those two events is exactly where its return belongs.

`EventLog` lives in a shared test header, and its lines are public while its `add` helper is private. I leave the header alone and derive a small `StopLog` from it, which pushes "return V" onto `lines`. Changing `EventLog` itself would alter the log for any other test that uses it, and this need belongs to the tests here.

The order of the new lines follows from the contract of the observer. Going back up the path, each vertex either finishes or returns, deepest first. `BackEdgeStops` therefore gets "return 1" and then "return 0" before "pass 1". Vertex 4 is taken as a root later with the entry 4 -> 0 in its list, so "return 4" follows its discovery, while 2, 3 and 5 have empty lists and still finish. In `AfterTheStop`, "return 1" comes between "finish 2" and "finish 0".

Replacing the log in `InSearchOrder` outright would lose something. The present test also shows that an observer which ignores `returnedAtStop` works, and the interface explicitly allows that. So I search the same graph a second time with a plain `EventLog` and expect the same list with the "return " lines filtered out. For `BackEdgeStops` that leaves precisely the list that stands there today, so the old check survives in full.

Three more cases cover stops that the present ones do not. In `PathReturns`, the vertices 0, 1 and 2 each have an edge to 3 left when 2 -> 0 closes the cycle, so all three return, in the order 2, 1, 0. It is the counterpart of a path that finishes completely. Vertex 3 is then taken as a root of its own and finishes, since its list is empty.

`RootsAfterTheStop` uses the edges 0 -> 1, 1 -> 0 and 2 -> 3. The cycle is found and both of its vertices finish, since neither has an entry left. Root 2 then returns without examining 2 -> 3, so 3 is discovered from -1 rather than from 2. A search that kept going down after the stop would show an edge event here and fail the comparison.

`StopInLaterRoot` puts finished vertices before the stop. Vertices 0 and 1 finish as roots, and 2 examines 2 -> 1 as finished before it goes down to 3. There 3 -> 2 closes the cycle with 3 -> 0 still unexamined, so 3 returns, while 2 left by its last edge and finishes. This separates the vertex that closes the cycle from the one above it, with opposite outcomes to those of `AfterTheStop`.

Exact lists are laborious to write for many graphs, but one rule holds for all of them: each vertex ends once, by finishing or by returning, and in a graph without a cycle no vertex returns. I add that as a second test on the `Search` fixture, so it runs over the graphs already listed for it. It holds with a cycle too, because the roots are taken in increasing order even after the stop, so a vertex the stopped search did not reach is still discovered later. The graph without vertices passes trivially, as the loop has nothing to visit.

The other blind spot is in `ChainLeavesPathEmpty`. It runs `dfs` again from each vertex of 0 -> 1 -> 2 -> 3 and relies on a leftover mark closing a cycle. That works only for a vertex with an edge into it. Edges lead to 1, 2 and 3, so a mark left on 0, the root of the whole search, would go unnoticed: `hasCycle` would be false and the output empty, just as for a correct search.

I give the graph a fifth vertex, and once the search has been built I add 4 -> 0 and let the loop run to 4. If 0 were still marked, examining 4 -> 0 would close a cycle and fail both expectations. With a correct search the graph still has no cycle, so nothing is found and nothing is written. Adding the edge after construction matters little for the result, but it keeps the constructor's own search on the plain chain that the test is named for. An edge 3 -> 0 would reach 0 as well, but it would make the graph really cyclic, and the expectation would then depend on how repeated calls treat visited vertices.

One limit remains on purpose. Vertex 4 has no edge into it either, so a mark left on it is not checked, and the comment therefore speaks of 0 alone. Apart from that, the comments on the two changed stop cases need to say that the vertices return rather than merely that they do not finish. `std::count` in the new rule needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "graph.h"
 
 namespace {
+
+// EventLog leaves out the vertices whose search returns at the stop, with
+// entries of their list unexamined; here each of them gives a line too:
+//   return V
+class StopLog : public EventLog {
+public:
+    void returnedAtStop(int vid) override { lines.push_back("return " + std::to_string(vid)); }
+};
 
 struct SearchCase {
     const char* name;
@@ -37,6 +46,26 @@
     const std::string line =
         c.cycle.empty() ? "" : "dfs(): vertex " + std::to_string(c.cycle.front()) + " is a repeat - cycle found!\n";
     EXPECT_EQ(out.take(), line);
+}
+
+// Every vertex is discovered, after a stop too, and its search then ends in
+// one of two ways: it finishes, or it returns because a cycle was found.
+TEST_P(Search, EachVertexEndsOnce) {
+    const SearchCase& c = GetParam();
+    std::ostringstream out;
+    Graph g(c.N, static_cast<int>(c.edges.size() / 2), c.edges.data(), true, out);
+    StopLog log;
+    DirectedCycle dc(&g, out, &log);
+    const auto count = [&log](const std::string& line) {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    };
+    for (int vid = 0; vid < c.N; ++vid) {
+        const auto returns = count("return " + std::to_string(vid));
+        EXPECT_EQ(count("finish " + std::to_string(vid)) + returns, 1) << "vertex " << vid;
+        if (c.cycle.empty()) {
+            EXPECT_EQ(returns, 0) << "vertex " << vid;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +104,20 @@
     std::ostringstream out;
     Graph g(c.N, static_cast<int>(edges.size() / 2), edges.data(), true, out);
     ASSERT_EQ(g.edgeCount() * 2, static_cast<int>(edges.size()));
-    EventLog log;
+    StopLog log;
     DirectedCycle dc(&g, out, &log);
     EXPECT_EQ(log.lines, c.events);
+
+    // An observer that leaves the returns out is told the rest all the same.
+    std::vector<std::string> rest;
+    for (const std::string& event : c.events) {
+        if (event.rfind("return ", 0) != 0) {
+            rest.push_back(event);
+        }
+    }
+    EventLog plainLog;
+    DirectedCycle again(&g, out, &plainLog);
+    EXPECT_EQ(plainLog.lines, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +135,15 @@
                     "edge 0 2 new", "discover 2 from 0", "edge 2 1 finished", "finish 2", "finish 0", "pass 1",
                     "pass 2"}},
         // 1 -> 0 closes the cycle with 1 -> 2 and 0 -> 3 unexamined, so
-        // neither 1 nor 0 finishes; the later roots examine nothing, and
-        // finish only where their list is empty.
+        // neither 1 nor 0 finishes and both return; the later roots examine
+        // nothing, and finish where their list is empty, else return.
         EventsCase{"BackEdgeStops",
                    6,
                    {0, 1, 0, 3, 1, 0, 1, 2, 4, 0},
                    {"root 0", "discover 0 from -1", "edge 0 1 new", "discover 1 from 0", "edge 1 0 path", "stop 1 0",
-                    "pass 1", "root 2", "discover 2 from -1", "finish 2", "root 3", "discover 3 from -1",
-                    "finish 3", "root 4", "discover 4 from -1", "root 5", "discover 5 from -1", "finish 5"}},
+                    "return 1", "return 0", "pass 1", "root 2", "discover 2 from -1", "finish 2", "root 3",
+                    "discover 3 from -1", "finish 3", "root 4", "discover 4 from -1", "return 4", "root 5",
+                    "discover 5 from -1", "finish 5"}},
         // The back edge is the last of 4's list and every edge up the path
         // the last of its list: the whole path finishes after the stop.
         EventsCase{"PathFinishes",
@@ -113,13 +154,36 @@
                     "edge 4 2 path", "stop 4 2", "finish 4", "finish 3", "finish 2", "finish 1", "finish 0", "pass 1",
                     "pass 2", "pass 3", "pass 4"}},
         // Going back up from the stop, 2 and 0 left by the last edge of
-        // their lists and finish; 1 has 1 -> 3 left and does not.
+        // their lists and finish; 1 has 1 -> 3 left and returns.
         EventsCase{"AfterTheStop",
                    4,
                    {0, 1, 1, 2, 1, 3, 2, 1},
                    {"root 0", "discover 0 from -1", "edge 0 1 new", "discover 1 from 0", "edge 1 2 new",
-                    "discover 2 from 1", "edge 2 1 path", "stop 2 1", "finish 2", "finish 0", "pass 1", "pass 2", "root 3",
-                    "discover 3 from -1", "finish 3"}}),
+                    "discover 2 from 1", "edge 2 1 path", "stop 2 1", "finish 2", "return 1", "finish 0", "pass 1",
+                    "pass 2", "root 3", "discover 3 from -1", "finish 3"}},
+        // Each vertex of the path has its edge to 3 left: all of them
+        // return, the last one reached first.
+        EventsCase{"PathReturns",
+                   4,
+                   {0, 1, 1, 2, 2, 0, 2, 3, 1, 3, 0, 3},
+                   {"root 0", "discover 0 from -1", "edge 0 1 new", "discover 1 from 0", "edge 1 2 new",
+                    "discover 2 from 1", "edge 2 0 path", "stop 2 0", "return 2", "return 1", "return 0", "pass 1",
+                    "pass 2", "root 3", "discover 3 from -1", "finish 3"}},
+        // 2 returns without examining 2 -> 3, so 3 is a root of its own.
+        EventsCase{"RootsAfterTheStop",
+                   4,
+                   {0, 1, 1, 0, 2, 3},
+                   {"root 0", "discover 0 from -1", "edge 0 1 new", "discover 1 from 0", "edge 1 0 path", "stop 1 0",
+                    "finish 1", "finish 0", "pass 1", "root 2", "discover 2 from -1", "return 2", "root 3",
+                    "discover 3 from -1", "finish 3"}},
+        // 3 closes the cycle with 3 -> 0 left and returns; 2 left by its
+        // last edge and finishes, as 0 and 1 did before the stop.
+        EventsCase{"StopInLaterRoot",
+                   4,
+                   {1, 0, 2, 1, 2, 3, 3, 2, 3, 0},
+                   {"root 0", "discover 0 from -1", "finish 0", "root 1", "discover 1 from -1", "edge 1 0 finished",
+                    "finish 1", "root 2", "discover 2 from -1", "edge 2 1 finished", "edge 2 3 new",
+                    "discover 3 from 2", "edge 3 2 path", "stop 3 2", "return 3", "finish 2", "pass 3"}}),
     [](const testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectedCycle, WatchedSearchAgrees) {
@@ -154,10 +218,13 @@
 TEST(DirectedCycle, ChainLeavesPathEmpty) {
     CaptureStdout out;
     int edges[] = {0, 1, 1, 2, 2, 3};
-    Graph g(4, 3, edges, true);
-    DirectedCycle dc(&g);
-    // A vertex still marked as on the path would close a cycle now.
-    for (int vid = 0; vid < 4; ++vid) {
+    Graph g(5, 3, edges, true);
+    DirectedCycle dc(&g);
+    // A vertex still marked as on the path would close a cycle now, once an
+    // edge into it is examined. 0, where the chain starts, has none, so it
+    // is given one from 4, which is off the chain: still no cycle.
+    g.addEdge(4, 0);
+    for (int vid = 0; vid < 5; ++vid) {
         dc.dfs(&g, vid);
     }
     EXPECT_FALSE(dc.hasCycle());
